Some rules run again and again during play: the wheel's angle, tick and easing functions, its prizes, the teams' turns and scores, and the content check behind each game. Today the wheel checks cover only a few hand-picked points, so a faster version of one of these rules could be wrong in between and still pass. Widen the tests so that they cover all eight sectors, a long match, a whole question deck and each game's minimum content. Also pin that a burst of star results costs one file write. Behaviour stays as it is, and no check may depend on timing.

The code worth speeding up here is not the test code itself but the rules it exercises. `sectorIndexForAngle`, `tickSegment` and `easeOut` are probably called for every frame of a spin, and turns and awards come with every answer. What the tests can contribute to performance work is a net tight enough that a table lookup or a cached value cannot change a result unnoticed. So I strengthen the checks around these rules and leave the rules alone.

The clearest hole is in the landing table. It has six angles, and their expected sectors are only 0, 7, 6 and 1. Nothing in it lands on sectors 2, 3, 4 or 5. Suppose someone replaces the arithmetic with a precomputed table and swaps the entries for sectors 3 and 4. The present loop over `landings` still passes, although the wheel then announces the wrong prize for a quarter of its positions.

The rule follows from the values already there: eight minus the whole eighths turned, with 8 becoming 0. I therefore walk through the middle of each eighth. For the fourth eighth, `eighth` is 3 and the angle is 3π/4 plus π/8, which is 3.5 eighths. Three whole eighths are turned, so the sector must be 5. No present row asks for 5. In the new loop a wrong answer there fails and prints the turn count and the eighth.

I use middles on purpose. The table already covers exact boundaries and a hair below them, and those are sensitive to rounding. The same walk is repeated after 1, 4 and 400 full turns, because an angle grows from spin to spin if it is never reduced. At 400 turns a boundary could tip either way in floating point, while a middle is far from both edges. The added cases therefore test the rule and not the last bit of a double.

`tickSegment` needs more care, because its contract only says that it gives the eighth of a turn the angle is in. It does not say whether the number restarts with each turn. I do not want to pin an answer that the contract leaves open, so I compare results instead of naming them. Two angles inside one eighth give the same segment, and the middles of two neighbouring eighths give different ones. That is exactly what a tick cue needs, and either numbering satisfies it.

For `spinEndAngle` the present loop only checks that the distance turned is at least 8π and below 10π. A version that ignored the fraction and always returned 9π would pass it, yet every spin from the same start would then end on the same sector. The function promises four full turns and a part of a fifth, so the fraction has to spread over that fifth turn. From a start of 0, the fraction 0.5 / 8 gives 8π + π/8 and sector 0, and 3.5 / 8 gives 8π + 7π/8 and sector 5. Checking both the angle and the sector shows that a spin can reach all eight sectors.

The prize checks around the solo stars use sector 5 with 600 and sector 6 with 0 and 600. The doubling sector pays the larger of 100 and the score, so the interesting scores are 100 and 101. A version that only started doubling at 500 would pass today, because 0 still pays 100 and 600 still pays 600. With a score of 101 it would pay 100 where 101 is due, and the new loop catches that. The other sectors are compared with their own `value` at each of the four scores, which shows that the score does not leak into them.

That comparison reads the expected value from `sectors()`, so by itself it would accept a doubling mark that moved to another sector. I therefore also pin that sector 6 carries `doublingValue`, which the existing prizes of 100 and 600 already imply. The star thresholds get their lower neighbours: 399 must still be one star and 999 two. Today only 100, 400 and 1000 are asked, so a threshold moved down to 300 would not be seen.

`easeOut` is checked at 0 and 1 only, and a linear curve passes both. I considered pinning exact values in the middle, but the property that matters on the screen is the shape: the wheel always moves forward and keeps slowing down. Ten equal steps of progress, each positive and each smaller than the one before, express that directly. A linear curve fails at the second or a later step, since its steps do not shrink steadily.

The question deck belongs to the same group of rules, since a round draws from it spin after spin. `buildDeck` shuffles the options and then the questions, and an in-place rewrite could easily leave a stale `correctIndex` or drop a question. The test builds 40 questions whose option texts carry the question's number, so an option that wanders to another question is visible. It requires each id once, the same set of options and the same correct option text. Building again from the same seed must give an equal deck, because `SeededRandom` promises a repeatable sequence. I do not assert that the order differs from the source, because a shuffle does not promise that.

For the teams I play 60 answers with each permitted team count. The number 60 divides by 2, 3 and 4, so each team answers equally often and the turn ends at the first team again. With three teams the awards are 10, 20 and 30 points over 20 answers each, so the scores must be 200, 400 and 600 and the ranking runs from the last slot to the first. The turn is compared on both the context and the page at every answer, because a cached index on one side would show up there first.

The stars are where a count of work can be checked directly. The preference store promises that a burst of writes costs one file write, and it keeps a counter of file writes for tests. Saving a first best for each catalogue game, with an equal and a lower result after each, and then flushing once must raise that counter by exactly one. After dropping the in-memory copy, each game must still have its best, so a saving in writes cannot come from losing data. I read the counter before the saves and compare the difference, since I do not want to rely on its starting at zero.

The last place is the content check. The present lines show that two questions are too few for the wheel and enough for millionaire, which says nothing about the exact minimum. I take each game's own `contentNeed`, grow a bundle one item at a time in the list that the game plays from, and require `hasEnoughContent` to turn true exactly at the minimum. An early exit that is off by one then fails for the game concerned. The minimum comes from the catalogue and is not repeated as a literal, so tuning a game's need later does not break this check.

I decided against measuring elapsed time. A threshold in milliseconds depends on the machine and the build type, and it would fail at random without saying what is wrong. Values, order and the number of file writes are the same on every machine. No application code changes, so players notice nothing, and the existing checks stay in place with the values they have.

@@ -75,6 +75,33 @@
   EXPECT_EQ(orphan.teams().size(), 2);
 }
 
+// A match long enough for every team to answer many times. 60 answers divide evenly among two, three
+// and four teams, so the final scores follow from the slot alone.
+TEST(ClassroomTeamsRules, ALongMatchKeepsTurnScoresAndRanking) {
+  ClassroomTeams teams;
+  for (int count : ClassroomTeams::teamCountChoices()) {
+    teams.resetScores();
+    teams.setTeamCount(count);
+    TeamSessionConfig match(&teams, QStringLiteral("prep2"), std::nullopt);
+    for (int answer = 0; answer < 60; ++answer) {
+      const int slot = answer % count;
+      ASSERT_EQ(match.currentTeamIndex(), slot) << count << " teams, answer " << answer;
+      ASSERT_EQ(teams.currentTeamIndex(), slot) << count << " teams, answer " << answer;
+      match.awardCurrentTeam(10 * (slot + 1));
+      match.nextTurn();
+    }
+    const QList<ClassroomTeam> active = teams.activeTeams();
+    const QList<ClassroomTeam> ranking = teams.ranking();
+    ASSERT_EQ(active.size(), count);
+    ASSERT_EQ(ranking.size(), count) << "teams that do not play are not ranked";
+    for (int slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(active[slot].score, 60 / count * 10 * (slot + 1));
+      // A later slot earns more per answer, so the ranking is the slot order reversed.
+      EXPECT_EQ(ranking[count - 1 - slot].id, active[slot].id);
+    }
+  }
+}
+
 TEST(SpinWheelRulesTest, LandingPrizesAndStars) {
   constexpr double pi = std::numbers::pi;
   // The wheel has eight sectors of pi / 4, and turning it forward brings them up in falling order.
@@ -86,6 +113,17 @@
   } landings[] = {{0, 0},      {8 * pi, 0},       {2 * pi + pi / 4, 7}, {2 * pi + pi / 2 - 1e-9, 7},
                   {pi / 2, 6}, {2 * pi - 1e-9, 1}};
   for (const auto &l : landings) EXPECT_EQ(SpinWheelRules::sectorIndexForAngle(l.angle), l.sector) << l.angle;
+  // Every sector from the middle of its eighth, where rounding plays no part even after 400 turns.
+  // The tick segment is only compared: the same within an eighth, another one in the next.
+  for (int turns : {0, 1, 4, 400}) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const double start = 2 * pi * turns + eighth * pi / 4;
+      EXPECT_EQ(SpinWheelRules::sectorIndexForAngle(start + pi / 8), (8 - eighth) % 8)
+          << turns << " turns, eighth " << eighth;
+      EXPECT_EQ(SpinWheelRules::tickSegment(start + pi / 32), SpinWheelRules::tickSegment(start + 7 * pi / 32));
+      EXPECT_NE(SpinWheelRules::tickSegment(start + pi / 8), SpinWheelRules::tickSegment(start + 3 * pi / 8));
+    }
+  }
   // The fraction adds up to one turn to a fixed four: at 0.0 the wheel turns at least 8 pi, and
   // even at 0.999 it stays below 10 pi. The start angle of 1.0 is subtracted to leave the distance
   // turned.
@@ -93,6 +131,12 @@
     const double turned = SpinWheelRules::spinEndAngle(1.0, u) - 1.0;
     EXPECT_GE(turned, 8 * pi);
     EXPECT_LT(turned, 10 * pi);
+  }
+  // The fraction spreads over the whole fifth turn, so a spin can reach all eight sectors.
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double end = SpinWheelRules::spinEndAngle(0, (eighth + 0.5) / 8);
+    EXPECT_NEAR(end, 8 * pi + (eighth + 0.5) * pi / 4, 1e-9);
+    EXPECT_EQ(SpinWheelRules::sectorIndexForAngle(end), (8 - eighth) % 8);
   }
   // At sector 6 the second argument matters: 0 pays 100 and 600 pays 600. At sector 5 the same 600
   // pays 1000.
@@ -102,10 +146,57 @@
   EXPECT_EQ(SpinWheelRules::soloStars(100), 1);
   EXPECT_EQ(SpinWheelRules::soloStars(400), 2);
   EXPECT_EQ(SpinWheelRules::soloStars(1000), 3);
+  EXPECT_EQ(SpinWheelRules::soloStars(399), 1);
+  EXPECT_EQ(SpinWheelRules::soloStars(999), 2);
+  // The score counts at the doubling sector alone, and there from 101 on. Every other sector pays
+  // its own value.
+  const QList<WheelSector> &sectors = SpinWheelRules::sectors();
+  ASSERT_EQ(sectors.size(), 8);
+  EXPECT_EQ(sectors[6].value, SpinWheelRules::doublingValue);
+  for (int i = 0; i < sectors.size(); ++i) {
+    const bool doubling = sectors[i].value == SpinWheelRules::doublingValue;
+    for (int score : {0, 100, 101, 5000})
+      EXPECT_EQ(SpinWheelRules::prize(i, score), doubling ? qMax(100, score) : sectors[i].value)
+          << "sector " << i << ", score " << score;
+  }
   // The easing must start at 0 and end at exactly 1, or the wheel would jump at the start or stop
   // short of the angle its sector is read from.
   EXPECT_DOUBLE_EQ(SpinWheelRules::easeOut(0), 0);
   EXPECT_DOUBLE_EQ(SpinWheelRules::easeOut(1), 1);
+  // In between the wheel always moves on, and by less in each equal step of time.
+  double lastStep = 1;
+  for (int i = 1; i <= 10; ++i) {
+    const double step = SpinWheelRules::easeOut(i / 10.0) - SpinWheelRules::easeOut((i - 1) / 10.0);
+    EXPECT_GT(step, 0) << i;
+    EXPECT_LT(step, lastStep) << i;
+    lastStep = step;
+  }
+}
+
+TEST(SpinWheelRulesTest, ADeckHoldsEveryQuestionOnceWithItsRightAnswer) {
+  // The options carry the number of their question, so one that ends up in another question shows.
+  QList<GameQuestionItem> mcqs;
+  for (int i = 0; i < 40; ++i) {
+    const QString n = QString::number(i);
+    const GameQuestionItem item{n, "q" + n, {n + "a", n + "b", n + "c", n + "d"}, i % 4, {}, {}};
+    mcqs.append(item);
+  }
+  SeededRandom random(7);
+  const QList<GameQuestionItem> deck = SpinWheelRules::buildDeck(mcqs, random);
+  ASSERT_EQ(deck.size(), mcqs.size());
+  QStringList seen;
+  for (const GameQuestionItem &card : deck) {
+    ASSERT_FALSE(seen.contains(card.id)) << card.id.toStdString();
+    seen.append(card.id);
+    const GameQuestionItem &source = mcqs.at(card.id.toInt());
+    EXPECT_EQ(card.question, source.question);
+    EXPECT_EQ(card.correctOption(), source.correctOption());
+    QStringList options = card.options;
+    options.sort();
+    EXPECT_EQ(options, source.options);
+  }
+  SeededRandom again(7);
+  EXPECT_EQ(SpinWheelRules::buildDeck(mcqs, again), deck) << "the same seed gives the same deck";
 }
 
 class GameStarsAndReportTest : public PlatformTest {
@@ -136,6 +227,23 @@
   EXPECT_EQ(stars.size(), 8);
   EXPECT_EQ(GameStarsStore::load(QStringLiteral("prep2"), 4).value(QStringLiteral("wheel")), 0)
       << "stars belong to one unit";
+}
+
+TEST_F(GameStarsAndReportTest, ABurstOfResultsCostsOneFileWrite) {
+  const QList<GameDefinition> &games = GameCatalogue::games();
+  const int writesBefore = Preferences::fileWritesForTesting();
+  for (int i = 0; i < games.size(); ++i) {
+    const int stars = 1 + i % 3;
+    EXPECT_TRUE(GameStarsStore::saveBest(QStringLiteral("prep2"), 3, games[i].id, stars));
+    EXPECT_FALSE(GameStarsStore::saveBest(QStringLiteral("prep2"), 3, games[i].id, stars)) << "no new best";
+    EXPECT_FALSE(GameStarsStore::saveBest(QStringLiteral("prep2"), 3, games[i].id, stars - 1));
+  }
+  ASSERT_TRUE(Preferences::flush());
+  EXPECT_EQ(Preferences::fileWritesForTesting() - writesBefore, 1);
+  // The one write has to hold every game's best.
+  Preferences::resetForTesting();
+  const QHash<QString, int> stored = GameStarsStore::load(QStringLiteral("prep2"), 3);
+  for (int i = 0; i < games.size(); ++i) EXPECT_EQ(stored.value(games[i].id, -1), 1 + i % 3) << i;
 }
 
 TEST_F(GameStarsAndReportTest, AReportGoesThroughTheHookAndSaysWhenItFails) {
@@ -265,6 +373,19 @@
   twoQuestions.mcqs = {{"1", "q1", {"a", "b"}, 0, {}, {}}, {"2", "q2", {"a", "b"}, 0, {}, {}}};
   EXPECT_FALSE(GameCatalogue::hasEnoughContent(twoQuestions, QStringLiteral("wheel")));
   EXPECT_TRUE(GameCatalogue::hasEnoughContent(twoQuestions, QStringLiteral("millionaire")));
+  // Each game's own list grows item by item: the answer turns exactly at the game's minimum.
+  for (const GameDefinition &game : GameCatalogue::games()) {
+    const GameContentNeed need = GameCatalogue::contentNeed(game.id);
+    GameContentBundle bundle;
+    for (int count = 1; count <= need.minimum; ++count) {
+      if (need.kind == GameContentKind::mcqs) bundle.mcqs.append(twoQuestions.mcqs.first());
+      if (need.kind == GameContentKind::vocab) bundle.vocab.append(GameVocabItem{"word", "meaning", {}});
+      if (need.kind == GameContentKind::trueFalse) bundle.trueFalse.append(GameTrueFalseItem{"text", true, {}});
+      EXPECT_EQ(GameCatalogue::contentCount(bundle, need.kind), count) << game.id.toStdString();
+      EXPECT_EQ(GameCatalogue::hasEnoughContent(bundle, game.id), count == need.minimum)
+          << game.id.toStdString() << " with " << count;
+    }
+  }
 }
 
 }  // namespace
